When an application test fails, the output does not show what led to the failure. Missing callbacks and misuses of the user-interface layer are reported by bare panel and control numbers, and the pop-ups and frames recorded during the test are lost unless the test compared them itself. A failed test should print an account of its link settings, open panels, pop-ups, helper-driven connections, presses and ticks, and the latest frames the simulator received. Failure messages should name panels and controls where names exist. Passing tests must behave and print as they do today.

The fixture already gathers most of what explains a failure. The handler installed in SetUp stores every pop-up in `popups`, and the simulator keeps the requests it received. None of this reaches the output by itself. If a test fails on some other expectation, the reader sees that one expectation and has to add prints or use a debugger to learn what the program sent or which message it showed.

The second weakness is in the messages the fixture writes. `Pulsar` reports a missing callback as, for example, "control 17 of panel 3 has no callback", and the misuse loop in TearDown prints `m.panel` and `m.control` in the same way. A panel handle is a run-time number that depends on what was loaded before, so the reader cannot look up panel 3 anywhere. The control number is a generated constant, which is also tedious to trace back.

The user-interface layer can supply the names. `ui::panel_resource_id` with `ui::resource_panel_name` gives the form of a loaded panel, and `ui::control_name` gives the form name of a control. I keep the numbers and put the names behind them in parentheses. If control 17 is called ACEPTAR on a form called COSTES, `Pulsar(3, 17)` without a callback now says "control 17 (ACEPTAR) of panel 3 (COSTES) has no callback". If the panel is gone, the text says "control 17 of panel 3 (not loaded)".

There is one trap in asking for names. The layer records every call on a control that the panel lacks as a misuse, and TearDown turns misuses into failures. `Nombre_Control` therefore checks `ui::panel_exists` and then searches `ui::control_ids` before it calls `ui::control_name`. A message about a wrong control must not create a second misuse.

For the account itself, I considered printing only `popups` and the frames at the end. That leaves out the order, and order is usually the question: did the message come before or after the button was pressed, and how many frames had gone out by then? So I keep a small list of events, `sucesos`, in the unnamed namespace. Each event holds one line of text and the number of requests the simulator had received at that moment.

The helpers in this file that act for the user are the natural places to note events. `Pulsar` and `Tick` note the control before they run its callback, so a pop-up raised by that callback appears after the press. `Conectar`, `Conectar_Con_Interruptor` and `Desconectar_Con_Interruptor` note their step too, and the pop-up handler notes title and text. The names are resolved at the time of the event, because the panel may be closed by the time the test ends.

Listing the events and the frames separately is simpler than weaving them together, provided their numbers agree. `requests_seen` counts on across `clear_requests`, while `requests` holds only what came since the last clearing. The report therefore derives each frame's number from the total. If 12 requests were seen and the history holds the last 2, those are printed as frames 11 and 12, and an event marked "after 10 frames" sits just before them.

A test that connects twice starts a new simulator, and the count begins again. The event noted by the connecting helper shows where this happens, so the numbers can still be read. I do not try to carry a total across simulators, because the frames of the earlier one are gone with it.

Each frame gets its bytes through the existing `Hex`, followed by what the simulator decoded. The cost consultation test expects "01 03 04 00 00 04 45 39". Today that string appears only if a failing comparison prints it. In the report it is followed by "function 3, address 1024, count 4", since 0x0400 is 1024. A request with a wrong CRC or for another slave is marked, and so are lost requests, garbled replies and replies spoiled by a fault. These marks often explain why the program shows an error.

I limit the frames to the newest 40. The simulator's history can hold thousands, and a test that polls for a while would bury the useful part. The header line of the list says how many frames were received and how many are listed, so the cut is evident.

The report has to be made in TearDown before anything is taken down, because it reads open panels and the simulator. I put it directly after the misuse loop, so that a test failing only through a misuse also gets its report. `HasFailure()` guards it, which keeps passing tests silent. It goes to standard output as plain text, not through `ADD_FAILURE`, because it describes failures already counted and should not add another.

Telling which panels are open needs the same list of handle variables that TearDown goes through to discard them. Writing it out twice would invite the two lists to drift apart. I move it into `PANELES_FUNCION` and let both loops use it. The order stays as it is, so the panels are discarded exactly as before. The report adds each open panel's status text, where a failed read probably leaves its reason.

Texts need some care. The layer returns Windows-1252, so pop-up titles and messages, panel titles and status texts pass through `ui::utf8_text` before they are printed. A pop-up message may contain line breaks, and `Anotar` replaces them with spaces so that each event stays on one line. The entries in `popups` keep the raw strings that tests compare. The event list is emptied in SetUp, so one test's events do not turn up in the next test's report.

The signatures in the fixture's header stay as they are, and everything new is local to this source. To pin the behaviour down, a deliberately failing test could press a button, raise a pop-up and send one read, with its standard output captured. It should find the press before the pop-up, the frame with its number, and the names of control and panel. A passing test should print no report, and naming a control that does not exist should leave `ui::misuses()` with no extra entry.

@@ -4,7 +4,9 @@
  * start the program, start a meter::Simulator on a local TCP port and connect to it either through
  * the link functions or through the main panel's connect switch. Other helpers drive panels by
  * calling a control's callback as a user's action would. Tramas gives the frames the simulator
- * received, in hex, for comparison.
+ * received, in hex, for comparison. When a test has failed, TearDown first prints what the test
+ * did: the link settings, the open panels, the helpers' actions and the pop-ups in order, and the
+ * newest frames the simulator received.
  */
 #include "tests/app/entorno.h"
 
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,115 @@
 // Numbers the temporary folders so names never repeat within one process; the process id keeps
 // parallel test processes apart.
 int contador = 0;
+
+// The handles of every function panel: TearDown discards those left open, and the report of a
+// failed test tells which they are.
+int *const PANELES_FUNCION[] = {
+    &panel_menu_datos,       &panel_medidas,     &panel_energias,       &panel_demanda,
+    &panel_maximos,          &panel_armonicos,   &panel_costes,         &panel_energia_tiempo,
+    &panel_emisiones,        &panel_menu_config, &panel_equipo,         &panel_red,
+    &panel_salidas,          &panel_registrador, &panel_campos_eventos, &panel_tarifas,
+    &panel_perfiles,         &panel_festivos,    &panel_periodos,       &panel_config_costes,
+    &panel_config_emisiones, &panel_acerca_de};
+
+// One thing that happened in the running test, kept for the report of a failed one.
+struct Suceso {
+    int tramas; // requests the simulator had received by then
+    std::string texto;
+};
+std::vector<Suceso> sucesos;
+
+// Most frames the report lists, the newest ones.
+constexpr size_t MAX_TRAMAS_INFORME = 40;
+
+void Anotar(const meter::Simulator *medidor, std::string texto)
+{
+    // A pop-up's text may span several lines; the report gives each event one.
+    std::replace(texto.begin(), texto.end(), '\n', ' ');
+    sucesos.push_back({medidor ? medidor->requests_seen() : 0, std::move(texto)});
+}
+
+// "3 (NAME)", or "3" alone without a name.
+std::string Con_Nombre(int numero, const std::string &nombre)
+{
+    return nombre.empty() ? std::to_string(numero) : std::to_string(numero) + " (" + nombre + ")";
+}
+
+std::string Nombre_Panel(int panel)
+{
+    if (!ui::panel_exists(panel))
+        return Con_Nombre(panel, "not loaded");
+    // A panel built in code has no form; its title names it.
+    const int id = ui::panel_resource_id(panel);
+    return Con_Nombre(panel, id > 0 ? ui::resource_panel_name(id) : ui::utf8_text(ui::panel_title(panel)));
+}
+
+// "17 (NAME) of panel 3 (FORM)". Asking for a control the panel lacks is itself a misuse of the
+// layer, so the name is asked only for a control that is there.
+std::string Nombre_Control(int panel, int control)
+{
+    std::string nombre;
+    if (ui::panel_exists(panel)) {
+        const std::vector<int> ids = ui::control_ids(panel);
+        if (std::find(ids.begin(), ids.end(), control) != ids.end())
+            nombre = ui::control_name(panel, control);
+    }
+    return Con_Nombre(control, nombre) + " of panel " + Nombre_Panel(panel);
+}
+
+// The bytes of a request and what the simulator made of them.
+std::string Describir_Trama(const meter::Request &q)
+{
+    std::string s = Hex(q.frame);
+    if (q.function >= 0)
+        s += "  function " + std::to_string(q.function);
+    if (q.first >= 0)
+        s += ", address " + std::to_string(q.first) + ", count " + std::to_string(q.count);
+    if (!q.for_this_meter)
+        s += ", wrong CRC or another slave";
+    if (q.dropped)
+        s += ", lost on the line";
+    if (q.garbled)
+        s += ", reply garbled";
+    if (q.fault != meter::Fault::None)
+        s += ", reply spoiled by a fault";
+    return s;
+}
+
+// Prints what the failed test did; `medidor` is null when it started no simulator.
+void Informar_Fallo(const meter::Simulator *medidor)
+{
+    std::string s = "Report of the failed test\n";
+    s += "  link: port " + std::to_string(Puerto) + ", slave " + std::to_string(Identidad) + ", TCP " + IP +
+         ":" + std::to_string(TCP_Puerto);
+    if (Enlace_Perdido())
+        s += ", lost since " + Enlace_Perdido_Desde();
+    s += "\n  Nombre_Equipo: \"" + ui::utf8_text(Nombre_Equipo) + "\"\n";
+    for (const int *p : PANELES_FUNCION) {
+        if (!ui::panel_exists(*p))
+            continue;
+        s += "  open: panel " + Nombre_Panel(*p);
+        const std::string estado = ui::utf8_text(ui::status_text(*p));
+        if (!estado.empty())
+            s += ", status \"" + estado + "\"";
+        s += "\n";
+    }
+    for (const Suceso &e : sucesos)
+        s += "  after " + std::to_string(e.tramas) + " frames: " + e.texto + "\n";
+    if (medidor) {
+        const std::vector<meter::Request> tramas = medidor->requests();
+        // clear_requests does not reset the count, so these numbers agree with the events' ones.
+        const size_t vistas = std::max(tramas.size(), static_cast<size_t>(medidor->requests_seen()));
+        const size_t desde = tramas.size() > MAX_TRAMAS_INFORME ? tramas.size() - MAX_TRAMAS_INFORME : 0;
+        s += "  " + std::to_string(vistas) + " frames received, " + std::to_string(tramas.size() - desde) +
+             " listed\n";
+        for (size_t i = desde; i < tramas.size(); ++i)
+            s += "  frame " + std::to_string(vistas - tramas.size() + i + 1) + ": " +
+                 Describir_Trama(tramas[i]) + "\n";
+    }
+    std::fputs(s.c_str(), stdout);
+    std::fflush(stdout);
+}
 }
 
 std::string Carpeta_Temporal(const std::string &nombre)
@@ -56,7 +168,11 @@
 {
     ajustes = Carpeta_Temporal("ajustes") + "/settings.ini";
     qputenv("ZENT4_SETTINGS_FILE", QByteArray(ajustes.c_str()));
-    ui::set_popup_handler([this](const std::string &t, const std::string &m) { popups.push_back({t, m}); });
+    sucesos.clear();
+    ui::set_popup_handler([this](const std::string &t, const std::string &m) {
+        popups.push_back({t, m});
+        Anotar(medidor.get(), "pop-up \"" + ui::utf8_text(t) + "\": " + ui::utf8_text(m));
+    });
     // TearDown puts back default-constructed timings, so these values hold for one test only.
     Tiempos_Enlace.pausa = 0.02;
     Tiempos_Enlace.ciclos_tcp = 40;
@@ -69,16 +185,14 @@
 {
     // Panel code that used the user-interface layer wrongly fails the test that ran it.
     for (const ui::Misuse &m : ui::misuses())
-        ADD_FAILURE() << "misuse of the user-interface layer: " << m.function << " on panel " << m.panel
-                      << ", control " << m.control << ", error " << m.error;
+        ADD_FAILURE() << "misuse of the user-interface layer: " << m.function << " on control "
+                      << Nombre_Control(m.panel, m.control) << ", error " << m.error;
     ui::clear_misuses();
+    // The report reads the panels and the simulator, so it comes before they go.
+    if (HasFailure())
+        Informar_Fallo(medidor.get());
     // Every function panel left open goes, as if the user had left it.
-    for (int *p : {&panel_menu_datos,       &panel_medidas,     &panel_energias,       &panel_demanda,
-                   &panel_maximos,          &panel_armonicos,   &panel_costes,         &panel_energia_tiempo,
-                   &panel_emisiones,        &panel_menu_config, &panel_equipo,         &panel_red,
-                   &panel_salidas,          &panel_registrador, &panel_campos_eventos, &panel_tarifas,
-                   &panel_perfiles,         &panel_festivos,    &panel_periodos,       &panel_config_costes,
-                   &panel_config_emisiones, &panel_acerca_de}) {
+    for (int *p : PANELES_FUNCION) {
         // Only panels with a positive handle are discarded; every variable is then zeroed so the
         // next test starts with none open.
         if (*p > 0)
@@ -121,6 +235,7 @@
     medidor = std::make_unique<meter::Simulator>();
     // Any TCP port but 502 carries RTU frames.
     int puerto = medidor->listen_tcp(0, true);
+    Anotar(medidor.get(), "new simulator on TCP port " + std::to_string(puerto) + ", link opened by Conectar");
     medidor->start();
     Puerto = 99;
     Identidad = 1;
@@ -151,6 +266,8 @@
     uint16_t puerto = medidor->listen_tcp(0, true);
     medidor->start();
     medidor->freeze(true);
+    Anotar(medidor.get(), "new simulator \"" + opciones.name + "\" on TCP port " + std::to_string(puerto) +
+                              ", connect switch on");
     ui::set_int(panel_principal, MAIN_PUERTO, PUERTO_TCP_IP);
     ui::set_text(panel_principal, MAIN_IP, "127.0.0.1");
     ui::set_int(panel_principal, MAIN_PUERTO_TCP, puerto);
@@ -164,6 +281,7 @@
 
 void Entorno_App::Desconectar_Con_Interruptor()
 {
+    Anotar(medidor.get(), "connect switch off");
     ui::set_int(panel_principal, MAIN_CONECTAR, 0);
     ZENT4_Seleccionar_Puerto(panel_principal, MAIN_CONECTAR, ui::EVENT_COMMIT, nullptr, 0, 0);
 }
@@ -172,14 +290,17 @@
 {
     ui::ControlCallback f = ui::control_callback(panel, control);
     // A control without a callback fails the test instead of a call through a null pointer.
-    ASSERT_NE(f, nullptr) << "control " << control << " of panel " << panel << " has no callback";
+    ASSERT_NE(f, nullptr) << "control " << Nombre_Control(panel, control) << " has no callback";
+    // Noted before the call: the callback may close the panel, and its pop-ups come after it.
+    Anotar(medidor.get(), "press of control " + Nombre_Control(panel, control));
     f(panel, control, ui::EVENT_COMMIT, nullptr, 0, 0);
 }
 
 void Entorno_App::Tick(int panel, int temporizador)
 {
     ui::ControlCallback f = ui::control_callback(panel, temporizador);
-    ASSERT_NE(f, nullptr) << "timer " << temporizador << " of panel " << panel << " has no callback";
+    ASSERT_NE(f, nullptr) << "timer " << Nombre_Control(panel, temporizador) << " has no callback";
+    Anotar(medidor.get(), "tick of timer " + Nombre_Control(panel, temporizador));
     f(panel, temporizador, ui::EVENT_TIMER_TICK, nullptr, 0, 0);
 }
 
